The Foundation tests barely cover symbolic links. One test copies a link to an existing folder, but dangling links are not tested as a copy's source or destination. Nothing pins whether an item behind a link counts as reachable or existing, what a link resolves to, or that a file URL keeps "." and ".." as written. A picked file can sit behind a link, so a regression here could go unnoticed. Please add cases for these behaviours, including a link that loops and an https URL asked about reachability and resolution.

The link coverage I start from is narrow. The folder-link test checks that `link-copy` is a symlink and that its target is `out() / "real"`. That target is absolute and exists, so an implementation that rewrote relative targets, or refused a link with nothing behind it, would still pass. The overwrite test ends with an existing folder as the destination, and the https test ends with the error code of the refused copy.

The headers promise more than that. A link is copied with the same target text, dangling or not, and files are created with `O_EXCL`. `checkResourceIsReachableAndReturnError` follows links and reports 260 for a missing item, a dangling link or a loop. `URLByResolvingSymlinksInPath` gives back the URL itself when the path cannot be resolved. These are stated contracts, so I can write expectations from them without guessing at the implementation.

I could put all of this in one large link test, but two of the cases belong to existing rules. A dangling link as a destination is a question of never overwriting, and a dangling link as a source is a question of copying links as links. I extend those two tests and write separate tests only for reachability and resolution. A failure then names the rule that broke.

For the destination case, take `new.txt` copied onto `dangling`, a link to the absent `nowhere.txt`. The present overwrite test never tries this, so code that looked for an existing item by following links and then opened the destination without `O_EXCL` would write through the link and create `nowhere.txt` without any check failing. The new lines expect the copy to fail with `NSFileWriteFileExistsError`, which is 516, `dangling` to remain a symlink, and `nowhere.txt` not to exist. I set `error` back to null first, because the preceding failed copy probably left an error in it, and a stale one could satisfy the check.

For the source case I use a relative target, `gone.txt`. Copying `dangling` to `dangling-copy` must succeed, and `read_symlink` on the copy must return exactly `gone.txt`. A copy that turned the target into an absolute path would pass the present folder-link check, since that target is absolute already, but it would fail this one. I compare through `.string()`, so the expected value is plain text.

Reachability needs a good link as well as bad ones, otherwise a function that always returned false would pass. A link to `real.txt` must be reachable, and I pass a null error pointer there to exercise a caller that does not want the error. Then `gone.txt`, `dangling` and `loop` go through one loop, each with its own fresh `error` and each expecting `NSFileReadNoSuchFileError`. The looping link points at its own name, which is the smallest loop. I also check `fileExistsAtPath` for the good link and the dangling one. I leave the looping link out of that check, because the header speaks only of dangling links for that call.

Resolution has one trap. The sandbox's root may itself lie under a symbolic link on some machines, so comparing the result with `out() / "real" / "f.txt"` could fail for reasons unrelated to the code under test. I compare with `fs::canonical` of that path instead. The input is `link/f.txt`, where the link is a folder in the middle of the path and not the last component, so an implementation that only read the final component as a link would be caught. For a dangling link I compare pointers, because the contract is that the same URL object comes back, not an equal one.

The https URL gets the same two questions in the test for non-file URLs. Reachability must be false with `NSFileReadUnsupportedSchemeError`, and resolution must return the URL itself. Here too `error` is cleared first, since the copy just above leaves the very same code in it and the check would otherwise prove nothing.

The path test gets one expectation that supports the rest: `/tmp/./link/../a.txt` comes back from `path()` unchanged. The present lines there check that the root keeps its slash, while the nearby relative path is `notes.txt`, with no dot components. Textual removal of `.` and `link/..` would give `/tmp/a.txt`, which is a different item when `link` points to a folder elsewhere. Links are meant to be followed on request, not while a URL is being made.

Several of these cases need a file URL for an item in the output directory, and spelling out `NSURL::fileURLWithPath((out() / "x").string())` each time hides the name that matters. A small fixture helper, `outURL`, takes the name and returns the autoreleased URL, which the fixture's pool should keep valid for the length of the test. I leave the existing calls in their present form, because rewriting them would not test anything more.

@@ -47,6 +47,9 @@
   // The root is the one path that keeps its slash, and its last component is "/" itself.
   EXPECT_EQ(NSURL::fileURLWithPath("/")->path(), "/");
   EXPECT_EQ(NSURL::fileURLWithPath("/")->lastPathComponent(), "/");
+  // "." and ".." stay as written: removing "link/.." from the text would name another item when
+  // "link" is a symbolic link.
+  EXPECT_EQ(NSURL::fileURLWithPath("/tmp/./link/../a.txt")->path(), "/tmp/./link/../a.txt");
 
   // A relative path is resolved against the working directory, so the expected value is built from
   // getcwd.
@@ -189,6 +192,10 @@
   picker_harness::Sandbox sandbox_;
   NSFileManager* manager_ = NSFileManager::defaultManager();
   fs::path out() const { return sandbox_.tmp(); }
+  // An autoreleased file URL for the item `name` in the output directory.
+  NSURL* outURL(const fs::path& name) const {
+    return NSURL::fileURLWithPath((out() / name).string());
+  }
 };
 
 // Without intermediates, a missing parent fails with NSFileNoSuchFileError and an existing
@@ -260,6 +267,15 @@
   EXPECT_FALSE(
       manager_->copyItemAtPath((out() / "new.txt").string(), (out() / "folder").string(), &error));
   EXPECT_TRUE(fs::is_empty(out() / "folder"));
+
+  // A dangling link takes the name too: the copy neither replaces it nor writes through it.
+  fs::create_symlink(out() / "nowhere.txt", out() / "dangling");
+  error = nullptr;
+  EXPECT_FALSE(manager_->copyItemAtURL(outURL("new.txt"), outURL("dangling"), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  EXPECT_TRUE(fs::is_symlink(out() / "dangling"));
+  EXPECT_FALSE(fs::exists(out() / "nowhere.txt"));
 }
 
 // A missing source gives NSFileReadNoSuchFileError with ENOENT as the underlying code and a
@@ -311,6 +327,12 @@
       manager_->copyItemAtPath((out() / "link").string(), (out() / "link-copy").string(), &error));
   EXPECT_TRUE(fs::is_symlink(out() / "link-copy"));
   EXPECT_EQ(fs::read_symlink(out() / "link-copy"), out() / "real");
+
+  // A dangling link is copied the same way, and its relative target text stays as it is.
+  fs::create_symlink("gone.txt", out() / "dangling");
+  ASSERT_TRUE(manager_->copyItemAtURL(outURL("dangling"), outURL("dangling-copy"), &error));
+  EXPECT_TRUE(fs::is_symlink(out() / "dangling-copy"));
+  EXPECT_EQ(fs::read_symlink(out() / "dangling-copy").string(), "gone.txt");
 }
 
 // A destination inside the source fails with NSFileWriteUnknownError and creates nothing, while
@@ -334,6 +356,47 @@
                                        NSURL::fileURLWithPath((out() / "a.pdf").string()), &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), NSFileReadUnsupportedSchemeError);
+
+  // The same URL is not reachable as a file either, and resolving links gives it back unchanged.
+  NSURL* web = NSURL::URLWithString("https://example.com/a.pdf");
+  error = nullptr;
+  EXPECT_FALSE(web->checkResourceIsReachableAndReturnError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), NSFileReadUnsupportedSchemeError);
+  EXPECT_EQ(web->URLByResolvingSymlinksInPath(), web);
+}
+
+// A link counts as reachable when its target is. A missing item, a dangling link and a link to
+// itself all give NSFileReadNoSuchFileError.
+TEST_F(NSFileManagerTest, ReachabilityFollowsSymbolicLinks) {
+  writeFile(out() / "real.txt", "r");
+  fs::create_symlink(out() / "real.txt", out() / "link");
+  fs::create_symlink(out() / "gone.txt", out() / "dangling");
+  fs::create_symlink("loop", out() / "loop");
+  EXPECT_TRUE(outURL("link")->checkResourceIsReachableAndReturnError(nullptr));
+  EXPECT_TRUE(manager_->fileExistsAtPath((out() / "link").string()));
+  EXPECT_FALSE(manager_->fileExistsAtPath((out() / "dangling").string()));
+  for (const char* name : {"gone.txt", "dangling", "loop"}) {
+    NSError* error = nullptr;
+    EXPECT_FALSE(outURL(name)->checkResourceIsReachableAndReturnError(&error)) << name;
+    ASSERT_NE(error, nullptr) << name;
+    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError) << name;
+  }
+}
+
+// A linked folder in the middle of a path is resolved; a dangling link gives the same URL object.
+TEST_F(NSFileManagerTest, ResolvingSymlinksLeadsToTheTarget) {
+  fs::create_directories(out() / "real");
+  writeFile(out() / "real" / "f.txt", "f");
+  fs::create_directory_symlink(out() / "real", out() / "link");
+  NSURL* resolved = outURL("link/f.txt")->URLByResolvingSymlinksInPath();
+  EXPECT_TRUE(resolved->isFileURL());
+  // canonical, because the sandbox's own path may run through a link.
+  EXPECT_EQ(resolved->path(), fs::canonical(out() / "real" / "f.txt").string());
+
+  fs::create_symlink(out() / "gone.txt", out() / "dangling");
+  NSURL* dangling = outURL("dangling");
+  EXPECT_EQ(dangling->URLByResolvingSymlinksInPath(), dangling);
 }
 
 }  // namespace
